The per-record overhead that a connection reports drifts away from what its datagrams carry. Flushes with no counted records drag the records-per-datagram average down, even below one record, so a quiet connection reports an absurdly large overhead. A second flush in the same tick counts the first datagram's records again, and records lost in a failed send are counted with the next datagram. Count each record for one flush only, let flushes without counted records leave the average as it is, and let the first real count set it. Before any count, a flush should report one record's overhead.

SendPacket keeps a 16.16 average in m_lRecordsPerDatagram and derives m_dwOverheadBits from it by dividing the datagram header plus the IP/UDP header bits by that average. The input to the average is m_dwRecords, which AddRecord increments and which only ResetRecordCount clears. The smoothing runs on every flush that does not fail, whatever the count holds, and that is where the figure goes wrong.

The first problem is a flush with a count of zero. The smoothing treats zero as a measurement and takes an eighth off the average. A datagram that carries records holds at least one, so an average below kOne has no meaning, yet nothing stops it from going there. The guard before the division only acts when the average has reached zero or less.

Take a header length of 4, which with the 28 IP/UDP bytes gives 256 bits per datagram, and an average of 2.0, stored as 131072. The reported overhead is 128 bits. One flush with no records moves the average to 114688 and the figure to 146. After six such flushes the average is 58824 and the figure is 285, more than the 256 bits that a lone record would bear. If the quiet spell lasts, the stored average falls to 1 and the figure becomes 16777216 bits. The next step reaches zero, the guard puts kOne back, and the decline starts again.

The second problem is that SendPacket reads the count but does not clear it. The manager's tick code calls ResetRecordCount, but a termination can also flush in the middle of a tick when its record does not fit. The next flush of that tick then sees the records of both datagrams. With an average of 8.0, a flush after 8 records leaves it at 8.0. If 4 more records follow and are flushed, the code sees 12 and moves to 8.5, so it reports 30 bits. The second datagram really held 4, which should give 7.5 and 34 bits. A failed send has the same flaw, because its records are dropped with the buffer while their count stays for the next flush.

The cure for the second problem is to make the count belong to a flush. SendPacket takes m_dwRecords into a local and sets the member to zero next to the other per-datagram resets, before the early return for a failure. The records of a failed datagram therefore leave the count together with their bytes, and the estimate still does not move on a failure. ResetRecordCount keeps its meaning and stays for the tick code; after a flush it usually finds the count already at zero.

Clearing the count makes the first problem more pressing, since a second flush with nothing new now sees zero where it used to see the old count. So a zero count has to mean "no measurement" and leave the average alone. A caller that flushes twice after one set of AddRecord calls then gets the same average from the second flush as from the first.

I considered only clamping the average to kOne. That would remove the absurd figures, but a busy connection that pauses would still slide from its real average to one record and then need many ticks to climb back. Holding the average is the more truthful choice, because an idle tick says nothing about how full the next datagram will be. I also considered skipping the update when the buffer holds only the header, but the count is the measurement here, and existing code may count records without writing bytes. The decision therefore rests on the count alone.

There is a related flaw at the start of a connection's life. Today an early flush without records stores kOne as if it had been measured, and the first real count is then smoothed against it. With the same header length and 8 records in the first real flush, the average becomes 1.875 and the figure 136 bits. If the stored average stays 0 until something is counted, those 8 records set it directly and the figure is 32 bits. The conversion to bits takes an average of 0 as one record, so an early empty flush still gives 256 bits and the division stays safe.

I put the two calculations into small functions in the anonymous namespace, NextRecordsPerDatagram and OverheadBits. Both need only values that SendPacket passes in, so the class declaration does not change. The cap of 0x7FFF gets a name, kMaxCountedRecords, because it is the largest whole count that fits a 16.16 LONG.

The lower bound holds without a further clamp. A count that is used is at least one record, so its target is at least kOne, and a step of an eighth, even when the right shift rounds it down, does not carry the average past its target. For example, 65543 with a count of one record moves to 65542. An average that is not 0 is therefore never below kOne.

One point still has to be checked in the callers: whether a record that forces a flush is counted before or after that flush. If it is counted before, it lands with the earlier datagram and the split is off by one. That is still far closer than counting the whole earlier datagram twice, and no record is counted for two flushes. The comments on the record count, on the empty buffer and at the top of the file describe the old behaviour, so they have to follow.

Tests should pin the figure after many flushes without records, two flushes with separate counts and no ResetRecordCount between them, and an empty flush before the first count. A send that fails with bytes in the buffer should leave the figure unchanged, and the next successful flush should reflect only its own records. Sockets of -1 are enough for the cases that do not need a failure.

@@ -3,10 +3,11 @@
  * sends it on the socket that matches the connection's kind. Writers take the write pointer and
  * free space, write in place, then call IncrementWriteIndex. That call also notes where each
  * record starts and which writer made it, so a writer's latest record can be reopened and moved to
- * the end. SendPacket fills the kind-specific header, sends, rewinds the buffer to just past the
- * header and updates a smoothed per-record overhead figure. Control packets (aggregated kinds
- * only) echo the last peer time, and round-trip figures are smoothed separately; most methods take
- * the connection's Guard.
+ * the end. SendPacket fills the kind-specific header, sends, and rewinds the buffer to just past
+ * the header. It also takes the records that AddRecord counted since the previous flush and, unless
+ * there were none or the send failed, moves a smoothed per-record overhead figure by them. Control
+ * packets (aggregated kinds only) echo the last peer time, and round-trip figures are smoothed
+ * separately; most methods take the connection's Guard.
  */
 #include "media/cmgconnection.h"
 
@@ -21,7 +22,28 @@
 namespace {
 constexpr const char* kSourceFile = "cmgconnection";
 constexpr DWORD kThrowCode = 0xC0000002;
-constexpr LONG kOne = 65536;  // one record per datagram, 16.16
+constexpr LONG kOne = 65536;                  // one record per datagram, 16.16
+constexpr DWORD kMaxCountedRecords = 0x7FFF;  // the most whole records a 16.16 LONG holds
+
+// The 16.16 average of records per datagram after a flush for which records were counted. An
+// average of 0 means that nothing has been counted yet; the first count then sets it, and later
+// ones move it by an eighth of the difference. A flush without counted records tells nothing about
+// how full a datagram is, so it leaves the average as it was. An average other than 0 is thus
+// never below kOne: the target is at least one record, and a step does not pass its target.
+LONG NextRecordsPerDatagram(LONG average, DWORD records) {
+    if (records == 0) return average;
+    const LONG target = static_cast<LONG>(std::min(records, kMaxCountedRecords)) * kOne;
+    if (average == 0) return target;
+    return average + ((target - average) >> 3);
+}
+
+// Datagram header plus IP/UDP bits per record. The 16.16 scales cancel: with 32 such bytes and an
+// average of 2.0, this gives 32*8*65536/131072 = 128 bits. While nothing has been counted, one
+// record is taken to bear the whole overhead, so the division is never by zero.
+DWORD OverheadBits(DWORD headerLength, LONG average) {
+    const ULONGLONG bits = static_cast<ULONGLONG>(headerLength + MGFormat::kIPUDPHeaderBytes) * 8 * kOne;
+    return static_cast<DWORD>(bits / static_cast<ULONGLONG>(average == 0 ? kOne : average));
+}
 }  // namespace
 
 CMGConnection::CMGConnection(const char* address, WORD port, SOCKET aggregatedSocket, SOCKET duderarIrarudSocket,
@@ -141,13 +163,14 @@
 
 void CMGConnection::AddRecord() {
     Guard guard(*this);
-    // SendPacket reads this count as the records per datagram but never clears it; only
-    // ResetRecordCount does.
+    // The records counted since the previous flush. SendPacket takes them as the records of its
+    // datagram and starts the count again, so a record counts for one flush only.
     ++m_dwRecords;
 }
 
 void CMGConnection::ResetRecordCount() {
     Guard guard(*this);
+    // Drops what was counted since the last flush; the smoothed average is not touched.
     m_dwRecords = 0;
 }
 
@@ -185,8 +208,8 @@
 DWORD CMGConnection::SendPacket(DWORD clock) {
     Guard guard(*this);
     DWORD result = 0;
-    // A buffer holding only the header sends nothing. The buffer state is still reset and the
-    // estimate still updated below.
+    // A buffer holding only the header sends nothing. The buffer state is still reset below, and
+    // records counted since the previous flush still go into the estimate.
     if (m_dwWriteIndex > m_dwHeaderLength) {
         BYTE* p = m_pBuffer.get();
         switch (m_dwKind) {
@@ -213,26 +236,18 @@
         }
         result = Send(SocketOfKind(), p, m_dwWriteIndex);
     }
-    // The reset happens whether the send worked or not, so a failed datagram is dropped. A failure
-    // returns before the estimate is touched.
+    // The reset happens whether the send worked or not, so a failed datagram is dropped. Its
+    // records leave the count with it and are not taken for records of the next datagram. A
+    // failure returns before the estimate is touched.
+    const DWORD records = m_dwRecords;
+    m_dwRecords = 0;
     m_dwWriteIndex = m_dwHeaderLength;
     m_dwRecordEntries = 0;
     m_bRecordsOverflowed = false;
     if (result) return 1;
 
-    // Records per datagram, smoothed by an eighth of each difference.
-    const LONG records = static_cast<LONG>(m_dwRecords > 0x7FFF ? 0x7FFF : m_dwRecords) * kOne;
-    if (m_lRecordsPerDatagram == 0)
-        m_lRecordsPerDatagram = records;
-    else
-        m_lRecordsPerDatagram += (records - m_lRecordsPerDatagram) >> 3;
-    // A zero average, reached when no records were counted, becomes one record, so the division
-    // below never divides by zero.
-    if (m_lRecordsPerDatagram <= 0) m_lRecordsPerDatagram = kOne;
-    const ULONGLONG bits = static_cast<ULONGLONG>(m_dwHeaderLength + MGFormat::kIPUDPHeaderBytes) * 8 * kOne;
-    // The 16.16 scales cancel, leaving header plus IP/UDP bits per record. With 32 such bytes and
-    // an average of 2.0, this gives 32*8*65536/131072 = 128 bits.
-    m_dwOverheadBits = static_cast<DWORD>(bits / static_cast<ULONGLONG>(m_lRecordsPerDatagram));
+    m_lRecordsPerDatagram = NextRecordsPerDatagram(m_lRecordsPerDatagram, records);
+    m_dwOverheadBits = OverheadBits(m_dwHeaderLength, m_lRecordsPerDatagram);
     return 0;
 }
 
